When an in-page error is reported, the error text gives only the exception code and the instruction address. It should also say which address was being accessed, how, and the system status behind the failure, so that a bad disk or lost network share can be told from a program bug.

FaultDetail builds the text that describes a fault. It always gives the exception code and ExceptionAddress, but it reads ExceptionInformation only when the code is EXCEPTION_ACCESS_VIOLATION. An in-page error fills the same first two entries, the kind of access and the address touched. It also has a third entry, the NTSTATUS that explains why the page could not be brought in. All three are dropped today, although the cause of such a fault usually lies outside the program, and the status is the only value that points to it.

The first two entries mean the same for both exceptions, so I let the existing branch accept EXCEPTION_IN_PAGE_ERROR as well instead of writing a second one. The status then follows as a separate piece of text. It is a 32-bit code of the same sort as the exception code, so both should print as eight hex digits, and a small formatting helper keeps them alike. I prefer the raw number to a system message text, because it is short, does not depend on the system language and can be looked up directly.

The record says how many entries it holds, so the status needs its own check for three parameters. A record with only two still gives the access and the address, and one with fewer gives the present short text. ExceptionInformation entries are pointer-sized, so on a 64-bit build the status may arrive sign-extended; casting it to DWORD keeps the eight digits that matter. The comment that ties the entries to access violations alone also has to change.

Take an in-page error with the entries 0, some address and 0xC000009C. The present lines give "exception C0000006 at" and the instruction address, and stop there. The new lines continue with ", reading", the touched address and ", status C000009C". An access violation with access kind 1 still ends in ", writing" and its address, with no status. A test should pin down both of these, plus an in-page record with only two parameters, but FaultDetail is probably reachable only through a real fault, so that may have to be checked by hand.

@@ -27,12 +27,14 @@
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL;
 // Call-stack lines the box shows from each end of a long stack.
 constexpr size_t kBoxStackEnds = 10;
-// EXCEPTION_RECORD of an access violation: [0] is the kind of access,
-// [1] the address that was touched.
+// EXCEPTION_RECORD of an access violation or an in-page error: [0] is the kind
+// of access, [1] the address that was touched. An in-page error adds [2], the
+// NTSTATUS that tells why the page could not be loaded.
 constexpr ULONG_PTR kAccessWrite = 1;
 constexpr ULONG_PTR kAccessExecute = 8;
-// Both ExceptionInformation entries must be present before FaultDetail reads them.
+// That many ExceptionInformation entries must be present before FaultDetail reads them.
 constexpr DWORD kAccessInfoCount = 2;
+constexpr DWORD kInPageInfoCount = 3;
 
 // Croatian descriptions stay in code page 852, as the run-time environment
 // keeps them; hex escapes keep the compiler from converting them (a literal
@@ -201,18 +203,27 @@
   return buffer;
 }
 
+// An exception or NTSTATUS code as eight hex digits, without a prefix.
+std::string CodeText(DWORD code) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%08lX", static_cast<unsigned long>(code));
+  return buffer;
+}
+
 // Gives for example "exception C0000005 at 0x…, writing 0x…"; any access kind other than 1 or 8 is
-// called reading.
+// called reading. An in-page error also ends with its cause, as in ", status C000009C".
 std::string FaultDetail(const EXCEPTION_RECORD& record) {
-  char code[16];
-  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(record.ExceptionCode));
-  std::string detail = "exception " + std::string(code) + " at " +
+  std::string detail = "exception " + CodeText(record.ExceptionCode) + " at " +
                        Hex(reinterpret_cast<ULONG_PTR>(record.ExceptionAddress));
-  if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= kAccessInfoCount) {
+  const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if ((inPage || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) &&
+      record.NumberParameters >= kAccessInfoCount) {
     ULONG_PTR access = record.ExceptionInformation[0];
     const char* what = access == kAccessWrite ? "writing" : access == kAccessExecute ? "executing" : "reading";
     detail += ", " + std::string(what) + " " + Hex(record.ExceptionInformation[1]);
   }
+  if (inPage && record.NumberParameters >= kInPageInfoCount)
+    detail += ", status " + CodeText(static_cast<DWORD>(record.ExceptionInformation[2]));
   return detail;
 }
 
